The prompt tests can examine the screen at just one moment of a prompt, because a second look overwrites the first. What the user sees between keystrokes is therefore unchecked. Let a test look several times during one prompt. Use this to check the line and cursor after the arrow keys, Home, End, Delete, Backspace, Insert and the Ctrl+arrow word moves, and after a letter that replaces the old text. Check too that ignored keys leave a question unchanged, that an over-long old text stays inside the box, and that prompts leave the rows around the box alone. All existing checks must remain.

The tests watch a prompt from inside by pressing a hot key whose pop-up runs while the prompt waits for input. That pop-up copies what it sees into a single global record, `gLook`, and sets `ran` to show that it started. The test reads the record once the prompt has returned and the box is gone. This works well for one observation per prompt, and one observation is all it can hold.

The limit comes from the shape of the record. Each run of `LookPopup` assigns the same fields, so a second press during the same prompt destroys what the first one saw. The `ran` flag does not help either: it is true after one run, and it stays true if a later press fails to start the pop-up. A test that pressed the hot key twice could not tell whether it had two observations or one.

That matters because a line editor is mostly about what happens between keys. Comparing the final text cannot show a cursor drawn in the wrong column, or a leftover character after Delete. It also cannot show an old text that lingers on the screen after the first letter has replaced it. With "casa" in the field after the 14-character prompt, the cursor starts at column 24. After Left it should be at column 23, and after Home at column 20. Today, pressing the hot key after each of those keys leaves only the column 20 in `gLook`, and the two earlier values are lost.

I replace the single record with a vector, `gLooks`, to which the pop-up appends one `Look` per run. The same three presses then leave three entries with columns 24, 23 and 20, in the order of the script. The size of the vector takes over the job of `ran`, and it is stricter, since it says exactly how many runs happened. Every test that reads the looks asserts the size before it indexes, so a pop-up that did not start stops the test and does not lead to a read past the end.

The other obvious route is to run the same prompt again for every key, each time with a longer script and one look at its end. That needs no new storage, but each run would watch a different edit, and the scripts would grow quadratically with the number of steps. Looking repeatedly at one edit is closer to what the user experiences, and it also checks that the prompt carries on correctly after a pop-up has come and gone several times.

The request to queue the accent keys lives in the same record today, as `queueAccent`. It is an instruction to the pop-up rather than something it saw, so it does not belong in an entry of the vector. I make it a separate `gQueueAccent` that the run clears when it acts on it. A later look in the same prompt then only looks, and does not queue Backspace and the accented letter a second time. `SetUp` clears both globals, because they outlive the fixture.

For the edits themselves I add a small table form to the fixture. Each step holds the keys, the text expected in the field and the cursor's place in it. `FollowEdit` scripts the keys of each step followed by the hot key, runs one prompt, and compares each look with its step. It compares the whole 71-cell text line, padded with blanks. When Delete turns "casa" into "asa", a stale "a" in the fourth cell of the field would therefore be a failure, where a comparison of the first characters alone would miss it.

The expectations come from the documented behaviour of the line editor: a character as the very first key replaces the old text, any other first key keeps it, and Insert toggles between inserting and typing over. With "casa", the keys Home, Insert and "m" should show "masa" with the cursor after the first letter. Insert again and "e" should show "measa". The second toggle proves that the key works in both directions, and it also leaves the editor in insert mode if that mode should outlast one prompt.

Word movement needs some care, because "by word" does not say whether Ctrl+Right stops at the end of a word or at the start of the next one. I avoid pinning down a detail that the description leaves open. In "la casa" one Ctrl+Left from the end goes to place 3, before "casa", and a second goes to place 0. I look again only after two presses of Ctrl+Right, which reach place 7 under either reading.

For Esc, one edit replaces "casa" with "m" and then goes on to "mesa" on the screen, and finally backs out. The looks show the new text while the returned string is "casa" again. This separates the two things a user relies on: the display follows the typing at once, and the old value survives until Enter. `FollowEdit` derives the expected `escaped` value from the last key and presets the variable to the opposite, so a prompt that never set it would be caught.

The frame deserves better coverage too. The present test with the title checks only row 9, so it passes even if the box spills onto row 7 or row 11, and it never looks for the title. The box occupies rows 8 to 10, so `ExpectBoxInPlace` compares rows 7 and 11 with 80 dots. On the three rows between them it checks the dots outside columns 4 and 77 and the frame in those two columns. The title test also looks for "Title" in row 8. I search for it and do not fix a column, because nothing in these tests settles how the title is placed.

An old text longer than its field is the awkward input for the drawing code. After the 14-character prompt there is room to type 55 characters, and I give it 60. The editor keeps such a text whole and scrolls it sideways, so Enter should return all 60 characters. I do not assert which part is in view, since that is the editor's choice. I assert that the prompt still stands, that column 77 does not hold a letter of the text, and that the cursor is no further right than column 76.

The question test gains a second look as well. Today its script is the hot key and then Esc, so it sees only the untouched question. I put "qx 1", Left and F1 between two looks. Both looks must show the expected line with the cursor hidden, and the two copies of row 9 must be identical, which catches an ignored key being echoed anywhere on that row. The message test moves to the new record, and it also checks the rows above and below the box and that the 75 letters do not run over the frame.

No check is given up on the way. The checks of the left edge, the frame at column 4 and the dots after column 77 move into the shared helper for the prompt tests, and the rest keep their expected values. The program itself is untouched, so what still has to be confirmed is that the suite passes. The point I would watch first is the number of looks in the longest edit, because it depends on the pop-up starting many times within a single prompt. It already starts again from one prompt to the next without any pause, so this should probably hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "insert/key_queue.h"
 #include "shell/console/resident_service.h"
@@ -20,29 +21,40 @@
 // and, like the accent entry, may queue keys for the prompt to read.
 constexpr uint16_t kLookKey = 0x0810;  // Alt-Q
 PopupStack gLookStack = {"test look", false};
-// What the pop-up saw while the prompt was still open. A test reads it after the prompt has
-// returned, when the box is gone. Check ran first: if the pop-up did not start, the other fields
-// are merely their defaults.
+// What the pop-up saw at one moment while the prompt was still open.
 struct Look {
-    bool ran = false;
+    std::string row7;          // the host's line above the message box
+    std::string row8;          // the box's top frame
     std::string row9;          // the message box's text line
+    std::string row10;         // the box's bottom frame
+    std::string row11;         // the host's line below the box
     int cursorColumn = 0;
     int cursorRow = 0;
     bool cursorVisible = false;
     bool accentEntryAllowed = false;
-    bool queueAccent = false;  // queue Backspace and 'á' as the accent entry would
-} gLook;
+};
+// One look for each run of the pop-up, in order. A test reads them after the prompt has returned,
+// when the box is gone. Check the size first: a pop-up that did not start leaves no look.
+std::vector<Look> gLooks;
+// Makes the next run queue Backspace and 'á' as the accent entry would; later runs only look.
+bool gQueueAccent = false;
 
 // Runs from the hot key in the middle of a prompt's wait, so the values are those of a prompt in
 // use. It copies them for later and checks nothing itself.
 void LookPopup(void*) {
-    gLook.ran = true;
-    gLook.row9 = CurrentSimPc()->Row(9);
-    gLook.cursorColumn = CursorColumn();
-    gLook.cursorRow = CursorRow();
-    gLook.cursorVisible = CurrentSimPc()->machine.cursorVisible;
-    gLook.accentEntryAllowed = gPopup.AccentEntryAllowed;
-    if (gLook.queueAccent) {
+    Look look;
+    look.row7 = CurrentSimPc()->Row(7);
+    look.row8 = CurrentSimPc()->Row(8);
+    look.row9 = CurrentSimPc()->Row(9);
+    look.row10 = CurrentSimPc()->Row(10);
+    look.row11 = CurrentSimPc()->Row(11);
+    look.cursorColumn = CursorColumn();
+    look.cursorRow = CursorRow();
+    look.cursorVisible = CurrentSimPc()->machine.cursorVisible;
+    look.accentEntryAllowed = gPopup.AccentEntryAllowed;
+    gLooks.push_back(look);
+    if (gQueueAccent) {
+        gQueueAccent = false;
         // The queue is emptied first so that just these two keys are fed. Backspace has to come
         // before the letter, since it removes the plain one that the accented one replaces, and
         // feeding starts once both are queued.
@@ -62,9 +74,10 @@
         SimFixture::SetUp();
         InstallProgramFiles();
         ASSERT_EQ(Start(), 0) << Screen();
-        // The record and the stack are globals that outlive the fixture, so what an earlier test
-        // left in them is cleared.
-        gLook = Look{};
+        // The looks, the accent request and the stack are globals that outlive the fixture, so
+        // what an earlier test left in them is cleared.
+        gLooks.clear();
+        gQueueAccent = false;
         gLookStack.InUse = false;
         ASSERT_TRUE(RegisterHotKeyPopup(kLookKey, LookPopup, &gLookStack, true));
         // A host screen to come back to: every cell a dot.
@@ -76,6 +89,58 @@
         // off again.
         gPopup.AccentEntryAllowed = false;  // as inside a pop-up frame
     }
+
+    // One step of an edit: the keys, and what must stand on the screen after them. The cursor
+    // counts from 0, before the first character of the field.
+    struct EditStep {
+        const char* what;
+        void (*keys)(SimPc&);
+        std::string field;
+        int cursor;
+    };
+
+    // The frame stands on rows 8 and 10 and in columns 4 and 77, with the host's dots all round
+    // it. Place 77 in a row is column 78, the first one outside the box.
+    void ExpectBoxInPlace(const Look& look) {
+        EXPECT_EQ(look.row7, std::string(80, '.')) << "above the box";
+        EXPECT_EQ(look.row11, std::string(80, '.')) << "below the box";
+        for (const std::string& row : {look.row8, look.row9, look.row10}) {
+            EXPECT_EQ(row.substr(0, 3), "...");
+            EXPECT_NE(row[3], '.') << "the frame at column 4";
+            EXPECT_NE(row[76], '.') << "the frame at column 77";
+            EXPECT_EQ(row.substr(77), "...") << "nothing beyond the frame";
+        }
+    }
+
+    // Edits initial in one prompt, looking at the screen after every step. lastKey, Enter or Esc,
+    // ends the edit, which must give result.
+    void FollowEdit(const std::string& initial, const std::vector<EditStep>& steps,
+                    uint16_t lastKey, const std::string& result) {
+        for (const auto& step : steps) {
+            step.keys(pc);
+            pc.HotKey(kLookKey);
+        }
+        pc.Key(lastKey);
+        ShortString text(initial);
+        bool escaped = lastKey != kKeyEsc;
+        PromptForText("", "English word: ", text, escaped);
+        ASSERT_EQ(gLooks.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].what);
+            ExpectBoxInPlace(gLooks[i]);
+            // The whole text line is compared, so a character left behind would be noticed.
+            std::string line = "English word: " + steps[i].field;
+            line.resize(71, ' ');
+            EXPECT_EQ(gLooks[i].row9.substr(5, 71), line);
+            EXPECT_EQ(gLooks[i].cursorRow, 9);
+            EXPECT_EQ(gLooks[i].cursorColumn, 6 + 14 + steps[i].cursor);
+            EXPECT_TRUE(gLooks[i].cursorVisible);
+        }
+        EXPECT_EQ(std::string(text.View()), result);
+        EXPECT_EQ(escaped, lastKey == kKeyEsc);
+        EXPECT_EQ(pc.Video(), before_) << "the box is closed";
+    }
+
     std::vector<uint8_t> before_;
 };
 
@@ -129,14 +194,18 @@
         {'X', "Unload LANGUAGE LEXIVANTE from memory?  "},
     };
     for (const auto& c : kCases) {
-        gLook = Look{};
-        // The hot key comes first so that the pop-up sees the question waiting; Esc then ends it.
-        pc.HotKey(kLookKey).Esc();
+        gLooks.clear();
+        // The pop-up sees the untouched question, and sees it again after keys that answer
+        // nothing; Esc then ends it.
+        pc.HotKey(kLookKey).Type("qx 1").Left().F1().HotKey(kLookKey).Esc();
         AskYesNo("", "Unload LANGUAGE LEXIVANTE from memory?", c.defaultLetter);
-        ASSERT_TRUE(gLook.ran) << c.defaultLetter;
-        // Strings count from 0 and columns from 1, so column 6 is at place 5.
-        EXPECT_EQ(gLook.row9.substr(5, c.line.size()), c.line) << "default " << c.defaultLetter;
-        EXPECT_FALSE(gLook.cursorVisible) << "the cursor is hidden while the question waits";
+        ASSERT_EQ(gLooks.size(), 2u) << c.defaultLetter;
+        for (const Look& look : gLooks) {
+            // Strings count from 0 and columns from 1, so column 6 is at place 5.
+            EXPECT_EQ(look.row9.substr(5, c.line.size()), c.line) << "default " << c.defaultLetter;
+            EXPECT_FALSE(look.cursorVisible) << "the cursor is hidden while the question waits";
+        }
+        EXPECT_EQ(gLooks[1].row9, gLooks[0].row9) << "an ignored key is not echoed";
     }
 }
 
@@ -225,25 +294,87 @@
 }
 
 // The frame stands in columns 4 and 77 and the text line runs from 6 to 76, 71 cells. Prompt and
-// text take 14 + 4 = 18 of them, which leaves the 53 blanks checked here. Place 77 in the row is
-// column 78, the first one outside the box.
+// text take 14 + 4 = 18 of them, which leaves the 53 blanks checked here.
 TEST_F(PromptsTest, ThePromptAndItsFieldStandInTheMessageBox) {
     ShortString text("casa");
     bool escaped = false;
     pc.HotKey(kLookKey).Enter();
     PromptForText(" Title ", "English word: ", text, escaped);
-    ASSERT_TRUE(gLook.ran);
-    EXPECT_EQ(gLook.row9.substr(0, 3), "...");
-    EXPECT_NE(gLook.row9[3], '.') << "the frame at column 4";
-    EXPECT_EQ(gLook.row9.substr(5, 18), "English word: casa");
-    EXPECT_EQ(gLook.row9.substr(23, 53), std::string(53, ' '));
-    EXPECT_EQ(gLook.row9.substr(77), "...");
-    EXPECT_EQ(gLook.cursorRow, 9);
-    EXPECT_EQ(gLook.cursorColumn, 6 + 14 + 4) << "just after the old text";
-    EXPECT_TRUE(gLook.cursorVisible);
-    EXPECT_TRUE(gLook.accentEntryAllowed) << "accent entry may act while the prompt is edited";
+    ASSERT_EQ(gLooks.size(), 1u);
+    const Look& look = gLooks[0];
+    ExpectBoxInPlace(look);
+    EXPECT_NE(look.row8.find("Title"), std::string::npos) << "the title is in the top frame";
+    EXPECT_EQ(look.row9.substr(5, 18), "English word: casa");
+    EXPECT_EQ(look.row9.substr(23, 53), std::string(53, ' '));
+    EXPECT_EQ(look.cursorRow, 9);
+    EXPECT_EQ(look.cursorColumn, 6 + 14 + 4) << "just after the old text";
+    EXPECT_TRUE(look.cursorVisible);
+    EXPECT_TRUE(look.accentEntryAllowed) << "accent entry may act while the prompt is edited";
     // True was seen during the edit; once the prompt has returned, accent entry is shut off again.
     EXPECT_FALSE(gPopup.AccentEntryAllowed);
+}
+
+TEST_F(PromptsTest, TheLineAndTheCursorFollowTheEditingKeys) {
+    FollowEdit("casa",
+               {
+                   {"untouched", [](SimPc&) {}, "casa", 4},
+                   {"Left", [](SimPc& p) { p.Left(); }, "casa", 3},
+                   {"Home", [](SimPc& p) { p.Home(); }, "casa", 0},
+                   {"Backspace at the start", [](SimPc& p) { p.Backspace(); }, "casa", 0},
+                   {"Delete", [](SimPc& p) { p.Delete(); }, "asa", 0},
+                   {"Right", [](SimPc& p) { p.Right(); }, "asa", 1},
+                   {"End", [](SimPc& p) { p.End(); }, "asa", 3},
+                   {"a letter", [](SimPc& p) { p.Type("s"); }, "asas", 4},
+                   {"Backspace", [](SimPc& p) { p.Backspace(); }, "asa", 3},
+               },
+               kKeyEnter, "asa");
+}
+
+// The old text leaves the screen with the first letter, yet Esc still brings it back.
+TEST_F(PromptsTest, TheFirstLetterClearsTheOldTextAtOnce) {
+    FollowEdit("casa",
+               {
+                   {"the first letter", [](SimPc& p) { p.Type("m"); }, "m", 1},
+                   {"more letters", [](SimPc& p) { p.Type("esa"); }, "mesa", 4},
+               },
+               kKeyEsc, "casa");
+}
+
+// The second Insert shows that the key works in both directions.
+TEST_F(PromptsTest, InsertSwitchesBetweenTypingOverAndInserting) {
+    FollowEdit("casa",
+               {
+                   {"typing over", [](SimPc& p) { p.Home().Key(kKeyInsert).Type("m"); }, "masa", 1},
+                   {"inserting", [](SimPc& p) { p.Key(kKeyInsert).Type("e"); }, "measa", 2},
+               },
+               kKeyEnter, "measa");
+}
+
+TEST_F(PromptsTest, CtrlWithAnArrowMovesByWord) {
+    FollowEdit("la casa",
+               {
+                   {"Ctrl+Left", [](SimPc& p) { p.Key(kKeyCtrlLeft); }, "la casa", 3},
+                   {"Ctrl+Left again", [](SimPc& p) { p.Key(kKeyCtrlLeft); }, "la casa", 0},
+                   {"Ctrl+Right twice",
+                    [](SimPc& p) { p.Key(kKeyCtrlRight).Key(kKeyCtrlRight); }, "la casa", 7},
+               },
+               kKeyEnter, "la casa");
+}
+
+// Beside this prompt 55 characters can be typed. An old text of 60 is kept whole all the same, but
+// only a part of it is in view.
+TEST_F(PromptsTest, AnOldTextLongerThanItsFieldStaysInsideTheBox) {
+    ShortString text(std::string(60, 'c'));
+    bool escaped = true;
+    pc.HotKey(kLookKey).Enter();
+    PromptForText("", "English word: ", text, escaped);
+    ASSERT_EQ(gLooks.size(), 1u);
+    ExpectBoxInPlace(gLooks[0]);
+    EXPECT_EQ(gLooks[0].row9.substr(5, 14), "English word: ");
+    EXPECT_NE(gLooks[0].row9[76], 'c') << "the text does not run over the frame";
+    EXPECT_LE(gLooks[0].cursorColumn, 76);
+    EXPECT_EQ(std::string(text.View()), std::string(60, 'c'));
+    EXPECT_FALSE(escaped);
 }
 
 // Of the 90 characters 69 are shown, in columns 6 to 74. Columns 75 and 76 stay blank although
@@ -253,10 +384,10 @@
     bool escaped = false;
     pc.HotKey(kLookKey).Type("abc").Enter();
     PromptForText("", ShortString(std::string(90, 'P')), text, escaped);
-    ASSERT_TRUE(gLook.ran);
-    EXPECT_EQ(gLook.row9.substr(5, 69), std::string(69, 'P'));
-    EXPECT_EQ(gLook.row9.substr(74, 2), "  ") << "the field's one cell and the box's last";
-    EXPECT_EQ(gLook.row9.substr(77), "...") << "nothing beyond the frame";
+    ASSERT_EQ(gLooks.size(), 1u);
+    ExpectBoxInPlace(gLooks[0]);
+    EXPECT_EQ(gLooks[0].row9.substr(5, 69), std::string(69, 'P'));
+    EXPECT_EQ(gLooks[0].row9.substr(74, 2), "  ") << "the field's one cell and the box's last";
     EXPECT_EQ(pc.Video(), before_);
 }
 
@@ -266,14 +397,14 @@
     // which the editor reads them.
     ShortString text;
     bool escaped = false;
-    gLook.queueAccent = true;
+    gQueueAccent = true;
     // The ticks must come before Enter: they carry the queued keys to the editor, and an earlier
     // Enter would end the prompt without them. "casa" becomes "cas" by the Backspace and then gets
     // the accented letter, A0 in code page 437.
     pc.Type("casa").HotKey(kLookKey).Ticks(3).Enter();
     PromptForText("", "Spanish word: ", text, escaped);
-    ASSERT_TRUE(gLook.ran);
-    EXPECT_EQ(gLook.cursorColumn, 6 + 14 + 4) << "the cursor after the letter to accent";
+    ASSERT_EQ(gLooks.size(), 1u);
+    EXPECT_EQ(gLooks[0].cursorColumn, 6 + 14 + 4) << "the cursor after the letter to accent";
     EXPECT_EQ(std::string(text.View()), "cas\xA0");
     EXPECT_FALSE(escaped);
     // Both keys were passed on, and none is left over to reach whatever reads keys next.
@@ -305,12 +436,15 @@
         {std::string(75, 'w'), std::string(71, 'w')},
     };
     for (const auto& c : kCases) {
-        gLook = Look{};
+        gLooks.clear();
         pc.HotKey(kLookKey).Type("z");
         MessageAnyKey(ShortString(c.text));
-        ASSERT_TRUE(gLook.ran);
-        EXPECT_EQ(gLook.row9.substr(5, c.shown.size()), c.shown) << c.text;
-        EXPECT_EQ(gLook.row9.substr(77), "...") << c.text;
+        ASSERT_EQ(gLooks.size(), 1u);
+        EXPECT_EQ(gLooks[0].row9.substr(5, c.shown.size()), c.shown) << c.text;
+        EXPECT_NE(gLooks[0].row9[76], 'w') << "the text does not run over the frame";
+        EXPECT_EQ(gLooks[0].row9.substr(77), "...") << c.text;
+        EXPECT_EQ(gLooks[0].row7, std::string(80, '.')) << c.text;
+        EXPECT_EQ(gLooks[0].row11, std::string(80, '.')) << c.text;
         // The key that ends the wait is consumed and does not reach the next reader.
         EXPECT_EQ(pc.ScriptLeft(), 0u) << c.text;
         EXPECT_EQ(pc.Video(), before_) << c.text;
